In the `--help` output, a line break can fall inside something the reader takes as one item. A usage line may end in `[--max-line` with `N]` alone on the next line, and a command's description may part `--max-line` from its `N`. Such lines are easy to misread, as if the option took no value. In the help texts, a group in square brackets should stay on one line whenever it fits on one. In a command's help, so should an option followed by a placeholder which that command names. Lines must keep to the present width, and the manual page must not change.

The help texts are wrapped by `Fill`, which splits its text at spaces and places one word at a time. Before each word it asks whether the current column, one space and the word's length go past `width`, and if so it starts a new line. That is right for running prose, but it treats every space as equally good for a break. In help output some spaces are not: the one in `[--max-line N]` joins an option to its value, and a break there leaves a stray `N]` that looks like an argument of its own.

A usage line shows this with real numbers. `Usage: velora-script check` has 26 characters, so the arguments start after 27. Take the arguments `FILE.b64 [--strict] [--output OUT.b64] [--max-line N]`. After the second group the column is 65. The piece `[--max-line` has 11 characters and brings it to 77, which fits in 79. Then `N]` would need 80, so it goes to the next line by itself, behind 27 spaces.

Prose has the same weakness. If a description has reached column 68 when `--max-line` comes, the option ends exactly at 79 and fits, while `N` drops to the following line. Whether this happens depends only on the length of the words before it, so any small rewording of a command's text can bring it about or hide it. Fixing individual texts by hand would therefore not last.

The cause is that `Fill` has no notion of words that belong together, so I want to give it one. A new step, `Units`, turns the text into units before anything is measured. A unit is a whole bracket group, or an option with the placeholder after it, or otherwise a single word. `Fill` can then treat a unit as one long word, and its existing column arithmetic holds without change, because a unit contains its inner spaces and its size already counts them.

One alternative is to have the tables carry non-breaking spaces in their texts. I reject that because the header describes the texts as plain, and the same strings also feed the roff functions and the command line parser. A special character would leak into all three outputs, and every author of a new command would have to remember it. The grouping can be read from the text itself, so the wrapping code is the right home for it.

For brackets, `Units` keeps a count of those still open. While the count is above zero, the next word joins the current unit. This covers nested groups, and it also works for a group with more than one space. A stray closing bracket in prose must not push the count below zero, so I clamp it there. An opening bracket that never closes gathers the rest of the text into one unit, which is harmless as long as an oversized unit can still be broken.

For an option in prose, the next word joins only if it is a placeholder the command names. Joining any following word would be wrong: in `--strict makes the check fail` the word `makes` has nothing to do with the option's value. `IsPlaceholder` already takes a word and a set of declared placeholders, and the roff paragraph uses it to choose italics, so I reuse it and both outputs agree on what a placeholder is. It is defined further down, so a declaration ahead of `Fill` is enough, and moving it would only make the change larger.

Punctuation needs care here. A sentence may say `(see --max-line N).`, where the placeholder is followed by a bracket and a full stop. The roff paragraph already sets such characters aside before it looks at the word, with one list for the front and one for the end. I move that into `Peel`, which returns the punctuation before, the core and the punctuation after, and I move the test for an option into `IsOption`. If the wrapping had its own copies of these rules, the two could drift apart.

Punctuation between the two words has the opposite meaning. In `--strict, N` the comma ends the phrase, so the option must have nothing after its core, and the placeholder nothing before its own. With `(--max-line N)` the opening bracket precedes the option and the closing one follows the placeholder, so the pair is still joined. Square brackets are not in the peeled lists, so a finished `[--strict]` does not count as an option and does not pull the next argument towards it.

The width limit must hold as before, since the header promises lines of at most `kWidth` characters. A unit can be wider than the space a line has: in the usage line for `check` that space is 52 characters, which is 79 less 27. Such a unit is split back into its words and filled as it is today. I measure against the larger of `first` and `indent`, so a unit kept whole fits on the first line as well as on the later ones. A single word longer than a line still stands alone on it.

With the new rule the usage example changes in one spot. `[--max-line N]` is now a unit of 14 characters, and 65 plus 1 plus 14 is 80, so the whole group moves down. The first line ends after `[--output OUT.b64]` at 65 characters, and the second holds `[--max-line N]` behind 27 spaces. The prose example behaves the same way: from column 68 the 12 characters of `--max-line N` would reach 81, so the option takes its `N` along to the next line.

The set of placeholders has to reach every text of a command's help. `CommandText` therefore asks `Placeholders` for it once and passes it to the synopsis, the description, the option rows and the exit status. `Rows` and `OptionRows` only hand it on. In `Fill`, `Rows` and `OptionRows` the new parameter defaults to an empty set, so their other calls compile as they are. Those texts gain the bracket rule but no pairing of options with placeholders, because there is no single command whose names would apply.

The manual page should come out the same. `RoffParagraph` now gets its pieces from `Peel`, which runs the same two loops over the same character lists, and the order in which it checks for an option, a placeholder and a `velora-` name is untouched. The public signatures stay too. `ScriptTool` prints `CommandText` and `ToolText` directly, so its users see only different line breaks. The manual test passes `CommandText` through `HelpBlocks` and compares normalized texts, which probably ignores where lines end, but that is worth checking.

A test should pin down the usage example above, with the break before the group and not inside it. A second case should place `--max-line N).` at the edge of a description and expect the pair to move together, while `--strict` before an ordinary word still breaks at the space. A third should use a bracket group of more than 52 characters under `check` and assert that no line exceeds 79. Joining the lines again with single spaces should give the words in their old order, since the change may move breaks but never text.

@@ -1,9 +1,10 @@
 /*
  * Turns a Tool table into wrapped --help text, into roff for the manual page and into options for
  * Qt's command line parser. ToolText and CommandText send labels and texts through Rows and Fill,
- * which count columns in characters. The Man functions build on RoffParagraph, which escapes each
- * word and picks its font. ManPage then puts their sections in place of the template's marker
- * lines and fails if the two do not match.
+ * which count columns in characters and keep a bracket group, or an option and its placeholder, on
+ * one line. The Man functions build on RoffParagraph, which escapes each word and picks its font.
+ * ManPage then puts their sections in place of the template's marker lines and fails if the two do
+ * not match.
  */
 #include "platform/CommandHelp.h"
 
@@ -18,16 +19,76 @@
 
 namespace {
 
-// Words of a text filled into lines of at most `width` characters; the first line starts after
-// `first` characters already written, the others after `indent` spaces. A word longer than a line
-// stands alone on it.
-QString Fill(const QString& text, int first, int indent, int width = kWidth) {
+// Defined with the roff functions below, which set placeholders in italics.
+bool IsPlaceholder(const QString& word, const QSet<QString>& placeholders);
+
+struct Peeled {
+    QString before;
+    QString core;
+    QString after;
+};
+
+// Sets the punctuation around a word aside so that it does not hide an option or a placeholder:
+// "(--strict)," splits into "(", "--strict" and "),". A word of punctuation alone leaves an empty
+// core.
+Peeled Peel(const QString& word) {
+    static const QString leading = QStringLiteral("(\"'");
+    static const QString trailing = QStringLiteral(").,;:\"'");
+    qsizetype begin = 0;
+    qsizetype end = word.size();
+    while (begin < end && leading.contains(word[begin]))
+        ++begin;
+    while (end > begin && trailing.contains(word[end - 1]))
+        --end;
+    return {word.left(begin), word.mid(begin, end - begin), word.mid(end)};
+}
+
+// A hyphen followed by a letter or another hyphen marks an option; a lone "-" or "-1" does not.
+bool IsOption(const QString& core) {
+    return core.size() > 1 && core[0] == u'-' && (core[1].isLetter() || core[1] == u'-');
+}
+
+// The parts of a text that belong on one line: a group in square brackets, an option with the
+// placeholder after it, else a single word.
+QStringList Units(const QString& text, const QSet<QString>& placeholders) {
+    QStringList units;
+    qsizetype depth = 0; // square brackets still open
+    bool afterOption = false;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        // Punctuation between the two parts them: "--max-line N)." is one unit, "--strict, N" is
+        // not.
+        const Peeled peeled = Peel(word);
+        const bool isValue = afterOption && peeled.before.isEmpty() &&
+                             IsPlaceholder(peeled.core, placeholders);
+        if (depth > 0 || isValue)
+            units.last() += u' ' + word;
+        else
+            units.append(word);
+        depth = std::max<qsizetype>(0, depth + word.count(u'[') - word.count(u']'));
+        afterOption = IsOption(peeled.core) && peeled.after.isEmpty();
+    }
+    return units;
+}
+
+// Units of a text filled into lines of at most `width` characters; the first line starts after
+// `first` characters already written, the others after `indent` spaces. A unit wider than a line
+// breaks between its words; a word longer than a line stands alone on it.
+QString Fill(const QString& text, int first, int indent, const QSet<QString>& placeholders = {},
+             int width = kWidth) {
+    // A unit that fits on a line is filled in below like one long word.
+    QStringList words;
+    for (const QString& unit : Units(text, placeholders)) {
+        if (std::max(first, indent) + unit.size() > width)
+            words += unit.split(u' ');
+        else
+            words.append(unit);
+    }
     // column is where the next character goes, so a caller that has already written a label passes
     // that label's width as first.
     QString out;
     int column = first;
     bool lineHasWord = false;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& word : words) {
         // The 1 is the space before the word: with width 79 and column 70 a word of 8 still fits
         // (70 + 1 + 8 = 79), one of 9 moves down. Without the lineHasWord test an overlong word
         // would leave an empty line above itself.
@@ -49,7 +110,8 @@
 
 // Rows of a label and a text: the texts in one column after the widest label (at most `maxColumn`);
 // a longer label has its text on the next line.
-QString Rows(const QList<QPair<QString, QString>>& rows, int maxColumn) {
+QString Rows(const QList<QPair<QString, QString>>& rows, int maxColumn,
+             const QSet<QString>& placeholders = {}) {
     int column = 0;
     for (const auto& row : rows)
         column = std::max(column, int(row.first.size()) + 2);
@@ -63,7 +125,7 @@
             out += u'\n' + QString(column, u' ');
         else
             out += QString(column - int(row.first.size()), u' ');
-        out += Fill(row.second, column, column) + u'\n';
+        out += Fill(row.second, column, column, placeholders) + u'\n';
     }
     return out;
 }
@@ -79,11 +141,11 @@
     return label;
 }
 
-QString OptionRows(const QList<Option>& options) {
+QString OptionRows(const QList<Option>& options, const QSet<QString>& placeholders = {}) {
     QList<QPair<QString, QString>> rows;
     for (const Option& option : options)
         rows.append({OptionLabel(option), option.text});
-    return Rows(rows, 28);
+    return Rows(rows, 28, placeholders);
 }
 
 QString StatusText(const QList<Status>& statuses) {
@@ -169,27 +231,16 @@
 // A paragraph as roff: one sentence a line (so sentence spacing is right), options and command
 // names typed in bold, placeholders in italics.
 QString RoffParagraph(const QString& text, const QSet<QString>& placeholders) {
-    static const QString leading = QStringLiteral("(\"'");
-    static const QString trailing = QStringLiteral(").,;:\"'");
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     QString out;
     bool lineStart = true;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
-        // Punctuation around the word is set aside so that it neither hides an option nor takes
-        // its font: "(--strict)," splits into "(", "--strict" and "),". A word of punctuation
-        // alone leaves an empty core.
-        qsizetype begin = 0;
-        qsizetype end = word.size();
-        while (begin < end && leading.contains(word[begin]))
-            ++begin;
-        while (end > begin && trailing.contains(word[end - 1]))
-            --end;
-        const QString core = word.mid(begin, end - begin);
-        // A hyphen followed by a letter or another hyphen marks an option; a lone "-" or "-1"
-        // stays plain.
+        // Only the core takes a font; the punctuation around it stays plain.
+        const Peeled peeled = Peel(word);
+        const QString& core = peeled.core;
         QString rendered;
-        if (core.size() > 1 && core[0] == u'-' && (core[1].isLetter() || core[1] == u'-'))
+        if (IsOption(core))
             rendered = Typed(core);
         else if (IsPlaceholder(core, placeholders))
             rendered = Placeholder(core);
@@ -197,7 +248,7 @@
             rendered = EscapeRoff(core).replace(u'-', QStringLiteral("\\-"));
         else
             rendered = EscapeRoff(core);
-        rendered = EscapeRoff(word.left(begin)) + rendered + EscapeRoff(word.mid(end));
+        rendered = EscapeRoff(peeled.before) + rendered + EscapeRoff(peeled.after);
         // A line starting with a dot or an apostrophe would be a request.
         if (lineStart && (rendered.startsWith(u'.') || rendered.startsWith(u'\'')))
             rendered.prepend(QStringLiteral("\\&"));
@@ -323,14 +374,17 @@
 // after the space they start at column 27. Help is appended to a temporary list, leaving the
 // command's own as it is.
 QString CommandText(const Tool& tool, const Command& command) {
+    // With the command's own placeholders, "--max-line N" stays whole in each of its texts.
+    const QSet<QString> placeholders = Placeholders(command);
     const QString usage = QStringLiteral("Usage: %1 %2").arg(tool.name, command.name);
-    QString out =
-        usage + u' ' + Fill(command.arguments, int(usage.size()) + 1, int(usage.size()) + 1) + u'\n';
+    const int column = int(usage.size()) + 1;
+    QString out = usage + u' ' + Fill(command.arguments, column, column, placeholders) + u'\n';
     for (const QString& paragraph : command.description)
-        out += u'\n' + Fill(paragraph, 0, 0) + u'\n';
-    out += QStringLiteral("\nOptions:\n") + OptionRows(command.options + QList<Option>{HelpOption()});
+        out += u'\n' + Fill(paragraph, 0, 0, placeholders) + u'\n';
+    out += QStringLiteral("\nOptions:\n") +
+           OptionRows(command.options + QList<Option>{HelpOption()}, placeholders);
     if (!command.exitStatus.isEmpty())
-        out += u'\n' + Fill(StatusText(command.exitStatus), 0, 0) + u'\n';
+        out += u'\n' + Fill(StatusText(command.exitStatus), 0, 0, placeholders) + u'\n';
     return out;
 }
 
